The mailbox source tests check that the demo copy is whole only by counting files, so a copy with a renamed, truncated or garbled file still passes. Please make them prove that the copied demo holds the same files with the same contents, and that a later start keeps what the user changed. Also cover a plain folder tree copy that succeeds, a refused copy leaving the existing target's files alone, a missing shipped demo, and the cases where the command line and the settings name folders and one of them is missing.

The weakest check in this test class is the one that claims the demo copy is whole. It walks the shipped tree and the copied tree with two QDirIterator loops, increments shippedFiles and copiedFiles, and compares the two integers. That proves that both trees hold equally many files. It says nothing about what the files are called, which folder they lie in, or what they contain.

Take a shipped tree with two files, a and b, each holding some text. If the copy contains a with its text and b with zero bytes, both counters end at 2 and the QCOMPARE passes. If the copy contains a and c instead of a and b, the counters are again 2 and 2. A calendar program that opens such a copy shows a new user broken data, and this test stays green.

The check of later starts has a similar limit. The test creates an empty contacts/mine.vcf, calls chooseMailboxSource again and verifies that the file still exists. A second start that wrote the shipped files over the user's edited ones would leave mine.vcf in place and still pass. The comment promises that the user's changes survive, but only one kind of change, a new file, is exercised.

I want one representation of a tree that every such check can share. A QMap from the relative path to the file's bytes is enough: two trees are equal exactly when their file paths and contents are equal, and QMap already has the comparison operators. I call the alias Tree and fill it in readTree, which uses the same iterator flags as the present loops, so hidden files stay included. Hashing each file would save some memory, but it adds a step without a benefit for a small demo mailbox.

Unreadable files need a decision. If readTree stored a placeholder for them, two unreadable trees could compare equal and the check would prove nothing. I let it return an empty map instead, and its comment says that a test must make sure that one side of the comparison is not empty. The demo test therefore verifies that the shipped tree is not empty before it compares anything, and the changed tree must contain contacts/mine.vcf.

For the first start I compare keys() first and the whole maps second. The key lists are string lists, so a failure on a missing or renamed file can point to the differing name, whereas a failed comparison of two maps only says that they differ. With the example above, the copy holding a and c fails at the key comparison, and the copy with an empty b passes the key comparison and fails at the map comparison.

For the second start I make two changes in the copied tree: a new mine.vcf with content, and one shipped file rewritten as its old bytes plus a newline. I take the first key of the shipped tree instead of hard-coding a name, so the test does not depend on which files the demo contains. A trailing newline is the mildest edit that still changes the bytes, so it is unlikely to upset any code that reads the file. The tree after the second start must then equal the tree read just before it, while the existing check on mine.vcf stays.

The choice rows have a gap of their own. The two rows for missing folders each leave the other name empty: one has "missing" on the command line and nothing configured, the other has the reverse. Neither shows what happens when both are given. The header describes a folder named on the command line, else the one in the settings, so a bad command-line path should give an error even when the settings name a good folder, and a good command-line path should win even when the configured one is missing.

For the row with "missing" on the command line and "configured" in the settings, pathFor yields the nowhere path for the first and a created folder for the second. The expected result is "error", so the existing branch requires an empty path and a message that contains nowhere. The configured folder's path does not contain that word, so the message has to be about the command-line folder. The opposite row expects the good folder and thereby rules out an error raised by the unused setting.

In choice() I also want two conditions that hold for every row, placed before the branches. The first is that demo-mailbox exists in the row's data folder exactly when the row expects the demo. At present nothing in the error branch would notice a demo copy being made behind the user's back. The second is that error is empty exactly when the row expects no error, which matches the header's description of that field.

A missing shipped demo deserves its own test, because it is one way in which a user who names nothing can still end up without a source. The header says that error is set and path is empty when no source could be prepared. The test pins both, checks that no demo-mailbox folder appears, and then starts again with the real shipped folder. That second call matters because a half-made folder left by the first one would otherwise be taken for the user's mailbox for good.

The refusal test for an existing target creates only an empty folder x below it, so it cannot tell whether the existing files survive. I put a file in x and compare the tree before and after the refused call. This makes the comment's claim that a target is never mixed with a copy testable, since an added file and an altered file would both break the equality. The check for a leftover staging folder stays as it is.

Finally, copyFolderTree needs a successful case of its own, independent of what the demo contains. I write a small tree with a file at the top, an empty file in a subfolder, and a file two levels down whose four bytes are a NUL, 0xff, a carriage return and a line feed. A copy that goes through text conversion or stops at a NUL would alter it. The target must equal the written map, the source must still equal it too, and the parent folder must hold just source and target, because the copy is made beside the target and renamed.

I leave two behaviours unasserted, since the header does not settle them: whether empty folders are copied, and how ownerName and ownerAddress are filled. The copy implementation probably handles empty folders, but that should be checked there before a test depends on it. The remaining cost is small: two more Qt headers, two static helpers, and a separate subfolder for each new test, because the temporary directory is shared.

@@ -2,16 +2,19 @@
  * Tests how chooseMailboxSource picks a mailbox folder: a command-line path comes first, then the
  * one in settings, and with neither it uses a copy of the shipped demo mailbox. A named folder
  * that is missing is an error and never falls back to the demo. The tests also check that the demo
- * copy is made once and completely, and that copyFolderTree leaves no partial target. All
+ * copy is made once and holds the same files with the same bytes, that a later start keeps the
+ * user's changes, and that copyFolderTree copies files exactly and leaves no partial target. All
  * functions share one temporary directory; each data row works under a folder and a settings file
  * named after its tag.
  */
 #include "app/mailboxsource.h"
 #include "app/settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,31 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The files of a folder tree: each path relative to the root, with the file's bytes.
+    using Tree = QMap<QString, QByteArray>;
+
+    // Reads all files under root, hidden ones included. A file that cannot be opened makes the
+    // result empty, so a test must make sure that one side of a comparison is not empty.
+    static Tree readTree(const QString& root)
+    {
+        Tree tree;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            tree.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return tree;
+    }
+
+    // Writes the file anew; its folder must exist.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
 private slots:
@@ -49,6 +77,12 @@
         QTest::newRow("missing folder is an error, not the demo") << "missing"
                                                                   << ""
                                                                   << "error";
+        QTest::newRow("command line hides a missing setting") << "good"
+                                                              << "missing"
+                                                              << "good";
+        QTest::newRow("missing command line, good setting") << "missing"
+                                                            << "configured"
+                                                            << "error";
         QTest::newRow("missing configured folder") << ""
                                                    << "missing"
                                                    << "error";
@@ -74,6 +108,9 @@
         const MailboxSource source =
             chooseMailboxSource(settings, pathFor(commandLine), ROTAVINE_SOURCE_DATA "/demo-mailbox",
                                 m_dir.filePath(tag + "/data"));
+        // The demo is copied only when no folder is named, and only a failure carries an error.
+        QCOMPARE(QFileInfo::exists(m_dir.filePath(tag + "/data/demo-mailbox")), expected == "demo");
+        QCOMPARE(source.error.isEmpty(), expected != "error");
         // An error gives no path, and its message names the missing folder.
         if (expected == "error") {
             QVERIFY(source.path.isEmpty());
@@ -98,26 +135,40 @@
         const QString shipped = ROTAVINE_SOURCE_DATA "/demo-mailbox";
         const MailboxSource first = chooseMailboxSource(settings, {}, shipped, data);
         QCOMPARE(first.error, QString());
-        // Counting files, hidden ones included, in both trees checks that the copy is whole.
-        int shippedFiles = 0;
-        for (QDirIterator it(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
-             it.next())
-            ++shippedFiles;
-        int copiedFiles = 0;
-        for (QDirIterator it(first.path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++copiedFiles;
-        QCOMPARE(copiedFiles, shippedFiles);
-        // The user's changes survive later starts: the copy is not made again.
-        QFile mine(first.path + "/contacts/mine.vcf");
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        // The copy is whole when names and bytes agree; the names come first for a clearer failure.
+        const Tree shippedTree = readTree(shipped);
+        QVERIFY(!shippedTree.isEmpty());
+        const Tree copiedTree = readTree(first.path);
+        QCOMPARE(copiedTree.keys(), shippedTree.keys());
+        QVERIFY(copiedTree == shippedTree);
+        // The user's changes, a new file and an edited shipped one, survive later starts: the copy
+        // is not made again.
+        QVERIFY(writeFile(first.path + "/contacts/mine.vcf", "mine"));
+        QVERIFY(writeFile(first.path + "/" + shippedTree.firstKey(), shippedTree.first() + "\n"));
+        const Tree changedTree = readTree(first.path);
+        QVERIFY(changedTree.contains("contacts/mine.vcf"));
         const MailboxSource second = chooseMailboxSource(settings, {}, shipped, data);
         QVERIFY(QFile::exists(second.path + "/contacts/mine.vcf"));
+        QVERIFY(readTree(second.path) == changedTree);
         // After the second start the data folder still holds only the one demo copy, with no
         // second copy or leftover.
         QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"demo-mailbox"});
+    }
+
+    void missingShippedDemoIsAnError()
+    {
+        const QString data = folder("unshipped");
+        SettingsStore settings(m_dir.filePath("unshipped.ini"));
+        const MailboxSource failed = chooseMailboxSource(settings, {}, m_dir.filePath("no-such-demo"), data);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.path.isEmpty());
+        QVERIFY(!QFileInfo::exists(data + "/demo-mailbox"));
+        // The failure leaves nothing that a later start would take for the user's mailbox.
+        const MailboxSource later =
+            chooseMailboxSource(settings, {}, ROTAVINE_SOURCE_DATA "/demo-mailbox", data);
+        QCOMPARE(later.error, QString());
+        QVERIFY(QFile::exists(later.path + "/contacts/Rotavine"));
     }
 
     void failedCopyLeavesNothing()
@@ -127,14 +178,36 @@
         QVERIFY(!copyFolderTree(m_dir.filePath("no-such-source"), target).isEmpty());
         QVERIFY(!QFileInfo::exists(target));
         // A target that exists already is never mixed with a copy; the staging folder goes away.
-        QDir().mkpath(m_dir.filePath("taken/demo-mailbox/x"));
+        QVERIFY(writeFile(folder("taken/demo-mailbox/x") + "/kept", "kept"));
+        const Tree takenTree = readTree(m_dir.filePath("taken/demo-mailbox"));
+        QVERIFY(takenTree.contains("x/kept"));
         QVERIFY(!copyFolderTree(ROTAVINE_SOURCE_DATA "/demo-mailbox", m_dir.filePath("taken/demo-mailbox"))
                      .isEmpty());
+        QVERIFY(readTree(m_dir.filePath("taken/demo-mailbox")) == takenTree);
         // After the refusal only the existing demo-mailbox folder remains, so no staging folder is
         // left beside it.
         QCOMPARE(QDir(m_dir.filePath("taken")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"demo-mailbox"});
     }
+
+    void copyKeepsNamesAndBytes()
+    {
+        const QString source = m_dir.filePath("copied/source");
+        const QString target = m_dir.filePath("copied/target");
+        folder("copied/source/sub/deeper");
+        // An empty file and bytes that a text conversion would change.
+        const Tree written{{"top.txt", "one\r\ntwo\n"},
+                           {"sub/empty", ""},
+                           {"sub/deeper/bytes", QByteArray("\0\xff\r\n", 4)}};
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY(writeFile(source + "/" + it.key(), it.value()));
+        QCOMPARE(copyFolderTree(source, target), QString());
+        QVERIFY(readTree(target) == written);
+        QVERIFY(readTree(source) == written);
+        // The staging folder has become the target, so nothing else lies beside the two.
+        QCOMPARE(QDir(m_dir.filePath("copied")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"source", "target"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailboxSource)
